The real pppd service test only dials through a service that has just been started for the first time. Nothing checks that a service started again on the same folders still has its phone book and can dial from it, although a restart is an ordinary event for a system service. Please cover that: after a restart the entry is still there, the handle of the earlier failed dial is unknown, and a new dial behaves as the first one did. A service that fails to start should also show up as a failed test and not bring down the test program during clean-up.

The fixture ties the life of the service to the life of the test. `SetUp` prepares the folders under `m_root`, fills in the `lined::LineServer::Options` and goes straight on to the service, and `TearDown` stops it. A test body therefore gets exactly one service and has no means of ending it and starting another. The one dial in the test is always made by a service that begins with empty folders.

That leaves out a case which matters for a system service. The options give the service a run folder and a state folder, and the point of a state folder is that its contents outlive the process. If the saved phone book were lost or misread at start, or if the sockets of the previous run got in the way, the present test would still pass, because it saves its entry and dials it within the same service.

The first thing to do is to separate starting the service from preparing the root. `SetUp` keeps the parts that happen once: the skip, the environment, the `var/lib` folder and `m_folder`. Building the options and starting the server move into `StartService`, which can be called a second time and then finds the same folders. I leave the options themselves as they are, so both services in a test are configured identically.

Stopping needs more care than calling today's `TearDown` code twice. That code calls `Stop()` and joins the thread, but the `LineServer` object stays alive in `m_server`. The server takes a service lock when it starts, and probably holds it until it is destroyed, so a second server could be told that one is already running. `StopService` therefore ends with `m_server.reset()`, which also destroys the first engine before the next one opens its files. With the pointer empty, a later call from `TearDown` returns at its first check.

There is a second weakness in the same lines. `TearDown` joins `m_thread` whenever `m_server` is set. If the start is refused after the server object exists but before the thread is created, which is probably what a failed start assertion leads to, `m_thread` is a default-constructed `std::thread`. Calling `join()` on that throws `std::system_error`, which buries the useful failure under an error from the clean-up. A restart adds another chance for a start to fail, so `StopService` joins only when the thread is joinable.

The new case has to make the same dial checks as the existing one, twice. Copying them would give three versions of one expectation, so I move them into `ExpectFailedDial`, which dials `kEntry` and checks the answer, the handle, the status and that no pppd remains. None of the checks is lost in the move. Because `ASSERT_` macros return only from the function they stand in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stopped before.

Keeping those checks together is also necessary for the restart case to mean anything. The error number 711, `kErrorRasmanCannotInitialize`, is what this dial answers when pppd gives up on a kernel without PPP, but the client also returns it when the service cannot be reached. A test that looked only at the result of `Dial` would pass with no service running at all. The non-zero handle and the successful `GetConnectStatus` show that a live service made the dial.

Take the restart with concrete values. The first client saves `kEntry` on `eth0`, dials, gets 711 and a non-zero handle, which the test keeps in `earlier`. Under the present fixture that is as far as a test can go. With the new one, the service is stopped and started, and a second client asks for `kEntry`: it should get `kSuccess` with the device type `pppoe`, the device name `eth0` and the entry type it was saved with. Dialling then gives 711 and a non-zero handle again.

The old handle deserves a check of its own. The first dial is deliberately not hung up, so the first service ends while it still remembers a failed link. Its pppd has already exited, so the restarted engine has no process to take over, and `GetConnectStatus(earlier, status)` should answer `kErrorInvalidHandle`. I make that check before the second dial, so it does not depend on how handles are numbered across a restart. For the same reason I do not assert that the two handles differ.

I use a new client after the restart and let the first one go out of scope beforehand. A client keeps used connections for later calls, and the first client's connections belong to a service that has ended. How a client recovers from that is a question of its own, and mixing it in would make a failure here harder to place. The client options have `autoStart` off, so the service being tested can only be the one the fixture started.

I considered giving the restart a fixture of its own, but it would repeat the whole setup with the real pppd for a single case. The skip conditions stay in `SetUp`, ahead of the first start, so a machine that cannot run this test skips the new case too, and `StopService` then finds no server and does nothing. The comment at the top of the file describes a single dial, so it needs a sentence about the restart.

@@ -1,7 +1,8 @@
 // A dial through the system service with this machine's real pppd: the
 // service, its pppd engine and a client as the client program uses it, in a
 // test root. The kernel has no PPP support, so pppd ends with exit 1 after
-// its options and the dial answers 711; no pppd is left behind.
+// its options and the dial answers 711; no pppd is left behind. A service
+// started again on the same folders dials alike from the phone book it finds.
 #include "platform/ras/LineServiceClient.h"
 #include "services/LineServer.h"
 #include "services/pppd/PppdEngine.h"
@@ -29,7 +30,12 @@
         m_root.SetEnvironment();
         std::filesystem::create_directories(m_root.Root() / "var/lib");
         m_folder = (m_root.Root() / "run/korvanel").string() + "/";
+        StartService();
+    }
 
+    // A service on this test's folders, which outlast it.
+    void StartService()
+    {
         lined::LineServer::Options o;
         o.folder = m_folder;
         o.stateFolder = (m_root.Root() / "var/lib/korvanel").string() + "/";
@@ -47,12 +53,18 @@
         m_thread = std::thread([this] { m_server->Run(); });
     }
 
-    void TearDown() override
+    void TearDown() override { StopService(); }
+
+    // Ends the service and destroys it with its engine, so that another can
+    // be started in its place.
+    void StopService()
     {
         if (!m_server)
             return;
         m_server->Stop();
-        m_thread.join();
+        if (m_thread.joinable()) // not when the service failed to start
+            m_thread.join();
+        m_server.reset();
     }
 
     LineServiceClient::Options ClientOptions() const
@@ -62,6 +74,20 @@
         o.program = "/nonexistent/korvanel-lined";
         o.autoStart = false;
         return o;
+    }
+
+    // Dials kEntry. The service's being unreachable is 711 too: only the
+    // handle and its status tell that pppd was tried.
+    static void ExpectFailedDial(LineServiceClient& client, HRASCONN& handle)
+    {
+        EXPECT_EQ(client.Dial({kEntry, "ADSL001", "secret"}, handle),
+                  kErrorRasmanCannotInitialize);
+        // A failed dial keeps its handle to be hung up, as any dial does.
+        ASSERT_NE(handle, 0u);
+        RasConnStatus status;
+        ASSERT_EQ(client.GetConnectStatus(handle, status), kSuccess);
+        EXPECT_EQ(status.error, kErrorRasmanCannotInitialize);
+        EXPECT_TRUE(RealPppd::LeftNothingOf(handle));
     }
 
     PppdTestRoot m_root;
@@ -81,13 +107,7 @@
     ASSERT_EQ(client.SetEntryProperties(kEntry, BroadbandEntry("eth0")), kSuccess);
 
     HRASCONN handle = 0;
-    EXPECT_EQ(client.Dial({kEntry, "ADSL001", "secret"}, handle), kErrorRasmanCannotInitialize);
-    // A failed dial keeps its handle to be hung up, as any dial does.
-    ASSERT_NE(handle, 0u);
-    RasConnStatus status;
-    ASSERT_EQ(client.GetConnectStatus(handle, status), kSuccess);
-    EXPECT_EQ(status.error, kErrorRasmanCannotInitialize);
-    EXPECT_TRUE(RealPppd::LeftNothingOf(handle));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedDial(client, handle));
     EXPECT_EQ(client.HangUp(handle), kSuccess);
     std::vector<RasConn> conns;
     std::size_t count = 0;
@@ -99,4 +119,30 @@
     EXPECT_EQ(client.EnumDevices(devices), kSuccess);
 }
 
+TEST_F(RealPppdServiceTest, ARestartedServiceDialsFromTheKeptPhoneBook)
+{
+    HRASCONN earlier = 0;
+    {
+        LineServiceClient client(ClientOptions());
+        ASSERT_EQ(client.SetEntryProperties(kEntry, BroadbandEntry("eth0")), kSuccess);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedDial(client, earlier));
+    }
+    StopService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+
+    LineServiceClient client(ClientOptions());
+    RasEntry kept;
+    ASSERT_EQ(client.GetEntryProperties(kEntry, kept), kSuccess);
+    EXPECT_EQ(kept.deviceType, "pppoe");
+    EXPECT_EQ(kept.deviceName, "eth0");
+    EXPECT_EQ(kept.entryType, kRasetBroadband);
+    // The failed dial was never hung up; its handle ended with its service.
+    RasConnStatus status;
+    EXPECT_EQ(client.GetConnectStatus(earlier, status), kErrorInvalidHandle);
+
+    HRASCONN handle = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedDial(client, handle));
+    EXPECT_EQ(client.HangUp(handle), kSuccess);
+}
+
 } // namespace
